The grab example takes three pictures of the belt but writes only the last one, so nobody can use it to look at a run of pictures. I would like an optional third argument that says how many pictures to take. When it is given, every picture should be written to its own numbered file: `belt.ppm` becomes `belt-1.ppm`, `belt-2.ppm` and so on. The output should also say when the board lost pictures in between. A count that makes no sense should be refused with a message. Without the argument, the example must behave as it does today.

At the moment the number of pictures is the constant PICTURES, which is 3, and grab uses it both in the acquire call and as the bound of its loop. The loop waits for each picture, reads it and prints its size. Only after the loop does writePpm run, once, on whatever the picture variable holds last. Pictures 1 and 2 are therefore fetched and reported, and then their pixels are never used. For a moving belt that is a pity, because the interesting thing is how one picture follows another.

The command line offers no way around this. main looks at argv[1] for the library and argv[2] for the file name, and a further argument is silently ignored. If somebody runs the program with `belt.ppm 6` today, they get three pictures and a single `belt.ppm` with the third one in it. With the new behaviour the same arguments take six pictures and leave `belt-1.ppm` to `belt-6.ppm`, and no `belt.ppm` is written.

I make the third argument switch on both things at once, the count and the writing of each picture. A count alone, with only the last picture written, would just mean a longer wait before the same kind of result. Without a third argument, the count stays PICTURES and the single file keeps its exact name, so the invocation in the header comment does what it did before. The only people who could notice a difference are those who already pass a third argument, and today that argument has no meaning.

The moment of writing matters. The comment in the loop says that asking for a picture declares those before it done with, so that the board may overwrite them. Collecting the FrameMemoryPicture records and writing them all at the end would be wrong, because with BUFFERS at 4 the pixels of picture 1 may be gone once picture 5 arrives. So each picture is written inside the loop, after it is read and before the next wait. For the single file, writing after the loop remains fine, since nothing is asked for after the last picture.

FrameMemoryTake would be an alternative, since it takes a picture out of the ring together with its buffer. It would let me write later, but memory would then grow with the count, at 1024 times 256 times 3 bytes, or 786432 bytes, per picture. For an example that is meant to show the basic cycle of wait, read and use, writing in place is simpler and keeps memory constant.

Writing in place has a price, though. With three pictures and four buffers the ring can never fill up, so nothing can be lost today. With a longer series and file output inside the loop, the host may fall behind a board that runs in real time, and FrameMemory.h says that pictures are then lost and take no number. The files would still be numbered without a gap, which would quietly suggest a continuous belt. FrameMemoryDescribe gives lostBefore for each picture, so I print a line after the picture's own line whenever that value is above zero.

I could avoid losses altogether by switching the virtual board's clock to run as fast as possible, because it then takes a picture only when the host asks for one. But this program is an example of a host, and a host on a real board has no such switch. Reporting the loss teaches the right habit. The record has to carry its size before each call, so I set info.size inside the loop every time. If FrameMemoryDescribe fails, I simply print no extra line, since the picture itself has already been read successfully.

The numbered name is built by putting a hyphen and the picture's number before the extension. The search for the dot starts at the last slash, so a dot in a directory name is not mistaken for an extension: `out.d/belt` becomes `out.d/belt-1`, and not `out-1.d/belt`. A name without any extension just gets the number at its end. The buffer is allocated from the length of the given name plus 16 bytes, which is enough for the hyphen, any int and the terminating zero, so long paths are not cut off.

A file that cannot be written is handled the way it is today: perror says which one, and the result of the acquisition is left alone. For a series the message carries the numbered name, because that is the file that failed. The loop goes on to the next picture, so one failed file does not cost the user the others. Whether a failed write should also change the exit status is a separate question, and I leave that as it is for both forms.

The count is parsed with strtol, and the whole text has to be a number from 1 to 999999. The lower bound is needed because a count of 0 would mean nothing to write, and a negative one would reach the acquire call, where -1 means taking pictures until stopped. The upper bound keeps the value well inside an int, which the program already uses when it prints the number. An empty text gives 0 and `6x` leaves a rest behind, so both are refused, and an overflowing number comes back as the largest or smallest long and is refused as well.

I check the count before the library is opened, so a typing mistake is reported at once and there is nothing to clean up. That means dlopen moves out of the declaration in main into a statement after the check. The file name, the count and the flag for writing each picture now belong together, so I pass them through useApplet to grab as one small record instead of lengthening both parameter lists. VirtualBoardRemove and dlclose follow as before.

A test should run the example without a count and check for three picture lines and the one file under its given name. With a count of 6, which is more than the four buffers, it should find six numbered files and no file under the plain name. The counts `0`, `6x` and `-1` should each give exit status 1 and no files. A test should not insist on the absence of the line about lost pictures, because that depends on how fast the machine writes.

@@ -4,15 +4,29 @@
  *
  *     cc grab.c $(pkg-config --cflags --libs marovine) -o grab
  *     ./grab $(pkg-config --variable=applet marovine) belt.ppm
+ *
+ * Given a number of pictures, it takes that many and writes each one: belt-1.ppm, belt-2.ppm and so on:
+ *
+ *     ./grab $(pkg-config --variable=applet marovine) belt.ppm 20
  */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "marovine/marovine.h"
 #include "marovine/FrameMemory.h"
 #include "marovine/VirtualBoard.h"
 
 enum { WIDTH = 1024, HEIGHT = 256, BUFFERS = 4, PICTURES = 3, PATIENCE = 60 /* s */ };
+enum { MOST_PICTURES = 999999 };
+
+/* What the command line asks for. */
+typedef struct Order_s {
+    const char* fileName; /* of the last picture; of a series: what the numbered names are made from */
+    int pictures;         /* 1 to MOST_PICTURES */
+    int writeEach;        /* 0: only the last picture is written */
+} Order;
 
 typedef void* (*EntryFunction)(GXdevice*, int*, int);
 typedef int (*IdFunction)(Fg_Struct*, const char*);
@@ -41,8 +55,25 @@
     return ferror(file) | fclose(file);
 }
 
+/* Writes one picture of a series: number 7 of "belt.ppm" goes to "belt-7.ppm". */
+static void writeNumbered(const char* name, const FrameMemoryPicture* picture) {
+    const char* slash = strrchr(name, '/');
+    const char* dot = strrchr(slash != NULL ? slash : name, '.');
+    const size_t stem = dot != NULL ? (size_t)(dot - name) : strlen(name);
+    const size_t size = strlen(name) + 16; /* room for the hyphen, any int and the zero */
+    char* numbered = malloc(size);
+
+    if (numbered == NULL) {
+        perror(name);
+        return;
+    }
+    snprintf(numbered, size, "%.*s-%d%s", (int)stem, name, (int)picture->number, name + stem);
+    if (writePpm(numbered, picture) != 0) perror(numbered);
+    free(numbered);
+}
+
 /* Takes the pictures into a ring of buffers. Returns 0, or the code of what failed. */
-static int grab(void* library, Fg_Struct* record, dma_mem* memory, const char* fileName) {
+static int grab(void* library, Fg_Struct* record, dma_mem* memory, const Order* order) {
     AcquireFunction acquire;
     WaitFunction wait;
     StopFunction stop;
@@ -54,21 +85,29 @@
     FIND(wait, library, "Fg_getLastPicNumberBlockingEx");
     FIND(stop, library, "Fg_stopAcquireEx");
 
-    result = acquire(record, 0, PICTURES, 0, memory);
+    result = acquire(record, 0, order->pictures, 0, memory);
     if (result < 0) return result;
-    for (number = 1; number <= PICTURES && result >= 0; ++number) {
+    for (number = 1; number <= order->pictures && result >= 0; ++number) {
         /* Asking for a picture says that those before it are done with: the board may overwrite them. */
         const int64_t last = wait(record, number, 0, PATIENCE, memory);
         result = last < 0 ? (int)last : FrameMemoryRead(memory, number, &picture);
-        if (result == 0)
+        if (result == 0) {
+            FrameMemoryPictureInfo info;
+
             printf("picture %d: %u x %u\n", (int)number, (unsigned)picture.width, (unsigned)picture.height);
+            /* Lost pictures take no number: a host that is too slow learns of them only here. */
+            info.size = sizeof(info);
+            if (FrameMemoryDescribe(memory, number, &info) == 0 && info.lostBefore > 0)
+                printf("    %d lost before it\n", (int)info.lostBefore);
+            if (order->writeEach) writeNumbered(order->fileName, &picture);
+        }
     }
-    if (result == 0 && writePpm(fileName, &picture) != 0) perror(fileName);
+    if (result == 0 && !order->writeEach && writePpm(order->fileName, &picture) != 0) perror(order->fileName);
     stop(record, 0, memory, 0);
     return result;
 }
 
-static int useApplet(void* library, GXdevice* board, const char* fileName) {
+static int useApplet(void* library, GXdevice* board, const Order* order) {
     const uint32_t width = WIDTH;
     const uint32_t height = HEIGHT;
     EntryFunction entry;
@@ -88,24 +127,43 @@
     if (record.instance != NULL) {
         result = set(&record, idByName(&record, "FG_WIDTH"), &width, 0, FG_TYPE_UINT32);
         if (result == 0) result = set(&record, idByName(&record, "FG_HEIGHT"), &height, 0, FG_TYPE_UINT32);
-        if (result == 0) result = grab(library, &record, memory, fileName);
+        if (result == 0) result = grab(library, &record, memory, order);
         freeGrabber(&record);
     }
     FrameMemoryFree(memory);
     return result;
 }
 
+/* Reads a number of pictures. Returns 0 for a text that is none from 1 to MOST_PICTURES. */
+static int readCount(const char* text) {
+    char* end;
+    const long count = strtol(text, &end, 10);
+
+    return *end == '\0' && count >= 1 && count <= MOST_PICTURES ? (int)count : 0;
+}
+
 int main(int argc, char** argv) {
-    void* library = dlopen(argc > 1 ? argv[1] : "libMarovine.so", RTLD_NOW);
+    Order order = {"belt.ppm", PICTURES, 0};
+    void* library;
     GXdevice* board;
     int result;
 
+    if (argc > 2) order.fileName = argv[2];
+    if (argc > 3) {
+        order.pictures = readCount(argv[3]);
+        order.writeEach = 1;
+        if (order.pictures == 0) {
+            fprintf(stderr, "%s: not a number of pictures from 1 to %d\n", argv[3], (int)MOST_PICTURES);
+            return 1;
+        }
+    }
+    library = dlopen(argc > 1 ? argv[1] : "libMarovine.so", RTLD_NOW);
     if (library == NULL) {
         fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
     board = VirtualBoardInsert();
-    result = useApplet(library, board, argc > 2 ? argv[2] : "belt.ppm");
+    result = useApplet(library, board, &order);
     if (result != 0) fprintf(stderr, "no pictures: code %d\n", result);
     VirtualBoardRemove(board);
     dlclose(library);
